Wherever LAMROT, LAMSET, LAMCPY, LAMPRM and LAUSFT have work to do in these tests, the array has exactly as many rows as the matrix. A routine that stepped from column to column by the row count instead of by its leading dimension would pass, and so would a LAMCPY that mixed up LDA and LDB. Please test all five routines on matrices stored in longer arrays too. The results must be the same as in a tight array or as listed in the test, and the spare rows must stay untouched. The existing checks stay as they are.

All five routines take a leading dimension, and the tests give that argument no chance to matter. The LAMSET loop passes `c.m` as both M and LDA, the upper-triangle LAMCPY call passes 3 for M, LDA and LDB, and the LAUSFT loop passes 3 for both N and LDA. When the two numbers are equal, a column step of M and a column step of LDA reach the same elements, so these calls cannot tell a right routine from a wrong one.

LAMPRM is weaker still. The call in its case loop passes K = 1 with side and transposition from the table, and the first call from the right passes K = 1 with LDB = 1. With a single column the leading dimension is never used for a row interchange, and with a single row it equals the row count. Permuting rows needs at least two columns before LDB means anything, so a longer array alone is not enough there.

A worked example is the last LAMSET case, which sets a 2 x 2 matrix to -11111 throughout. Today `a` has four elements and LDA is 2, so a routine that steps by M writes elements 0 to 3, exactly as a correct one does, and the test passes. With two spare rows LDA becomes 4 and the array has eight elements. A correct routine writes elements 0, 1, 4 and 5. One that steps by M writes 0 to 3, so element 2 holds -11111 where NaN belongs, and the check fails.

I want one way of building such an array and one way of checking it, because four of the five routines need the same thing. `padded` copies a matrix into an array with extra rows and fills those rows with `kNaN`. `is_padded` builds the array that ought to result and compares every element by its bits. That single comparison covers the matrix and the spare rows together, so no test can check the values and forget the padding.

NaN is the right filler because it works in both directions. If a rotation takes an operand from the spare rows, the NaN spreads into the result, and if a routine writes a number there, the bits change. A zero filler would be weaker, since a stray rotation of two zeros leaves zeros behind. The test utilities already supply `kNaN` and `same_bits`, so I need no new include.

The obvious alternative for the rotations is `max_diff`, which the test utilities offer for comparing matrices. I avoid it for the padded run because it accumulates with `fort::max`, and `fort::max(d, NaN)` returns `d` when `d` is a number. A result spoiled by the NaN rows would therefore be reported as no difference at all. Comparing bits has no such hole.

For LAMROT I compare the padded result with the `A` that the same call produces in its ordinary array, for each side, pivot and direction in the loop. Exact equality is a fair demand: the documented formulas are c*x + s*y and c*y - s*x, the order of the rotations is fixed by the options, and the storage layout changes no operand. The accuracy of `A` itself still rests on the comparison with `want`, so a fault common to both runs is not hidden.

The test for sizes that describe no work also gains from a longer array. Take a left application to three rows with K2 = 4. With LDA = 3, a routine that wrongly compared K2 with LDA would still refuse the call. With LDA = 5 it would accept K2 = 4 and go on to read C and S, which are null pointers here. So each case in that loop runs a second time on `padded(A0, 2)`, and the whole array must come back unchanged.

LAMCPY has two leading dimensions, so it needs two different values, both larger than M. I copy a 2 x 2 block from `src` with LDA = 3 into an array with LDB = 5. In the "U" case the elements of `b` that may change are 0, 5 and 6. A routine that used LDA for the target would put the second column at elements 3 and 4 instead, so `b[5]` would keep its 9. Running "G", "U" and "L" covers the three regions. I keep the filler 9 here instead of using the helper, because `src` itself probably holds a NaN that the filler should not be confused with.

For LAMPRM I use a 3 x 2 matrix whose columns are 11, 12, 13 and 21, 22, 23. With `perm` = {3, 3, 3}, "L" and "T" must give 13, 11, 12 and 23, 21, 22, and "N" must then restore the start. The transposed matrix goes through "R" with "N" and then "T" in the same way, this time with two rows. Since `perm` serves these calls as well as the single-row ones, its declaration has to come before both, and the comment about columns stays with the code it describes.

LAUSFT works on the triangle from `upper3`, shifted once in its tight array and once in the padded one, from both sides over the range 1 to 3. Besides the matrix I compare the two S vectors, because the subdiagonal goes there and a wrong column step would probably corrupt it too. The lower triangle of `upper3` appears to hold NaN as well, and a bitwise comparison handles that where `==` would fail on correct data.

None of this asks anything new of the routines: their headers describe the leading dimension as an ordinary argument, and the expected values follow from the documented rules or from the tight-array result. In the LAMSET loop `a` becomes a reference to the storage of a `Matrix`, which has the same number of elements because its leading dimension defaults to the row count. The element checks that follow therefore read the same values as before. The messages name the options in the loops, so a failure points to the combination that caused it.

@@ -13,6 +13,24 @@
 
 using namespace sqp_test;
 using std::vector;
+
+// A in a longer array: `extra` more rows below it, filled with NaN, so that an
+// operand taken from there spoils the result.
+Matrix padded(const Matrix& A, int64 extra) {
+  Matrix P(A.m, A.n, A.m + extra);
+  P.a.assign(P.a.size(), kNaN);
+  for (int64 j = 1; j <= A.n; ++j)
+    for (int64 i = 1; i <= A.m; ++i) P(i, j) = A(i, j);
+  return P;
+}
+
+// True when P is A with that same NaN in its extra rows, bit for bit.
+bool is_padded(const Matrix& P, const Matrix& A) {
+  const Matrix want = padded(A, P.ld - P.m);
+  for (std::size_t k = 0; k < P.a.size(); ++k)
+    if (!same_bits(P.a[k], want.a[k])) return false;
+  return true;
+}
 
 // Every combination agrees with the explicit product of its plane rotations.
 TEST(RotationSequence, MatchesExplicitProduct) {
@@ -28,6 +46,9 @@
         random_rotations(r, K2, C, S);
         Matrix A = A0;
         SQP::LAMROT(side, pivot, direct, M, N, K1, K2, C.data(), S.data(), A.a.data(), A.ld);
+        Matrix P = padded(A0, 3);
+        SQP::LAMROT(side, pivot, direct, M, N, K1, K2, C.data(), S.data(), P.a.data(), P.ld);
+        EXPECT_TRUE(is_padded(P, A)) << side << pivot << direct << " in a longer array";
         const char pv = static_cast<char>(std::toupper(pivot[0]));
         const bool fwd = std::toupper(direct[0]) == 'F';
         const Matrix want = left ? mul(sequence_product(M, pv, fwd, K1, K2, C, S), A0)
@@ -106,6 +127,10 @@
     // C and S must not even be read.
     SQP::LAMROT(c.side, c.pivot, c.direct, c.m, c.n, c.k1, c.k2, nullptr, nullptr, A.a.data(), 3);
     for (std::size_t k = 0; k < A.a.size(); ++k) EXPECT_TRUE(same_bits(A.a[k], A0.a[k]));
+    // Spare rows in the array do not make room for a larger K2.
+    Matrix P = padded(A0, 2);
+    SQP::LAMROT(c.side, c.pivot, c.direct, c.m, c.n, c.k1, c.k2, nullptr, nullptr, P.a.data(), P.ld);
+    EXPECT_TRUE(is_padded(P, A0)) << c.side << c.pivot << c.direct << " " << c.k1 << " " << c.k2;
   }
   // The other dimension is not compared with K2.
   Matrix A = A0;
@@ -151,8 +176,13 @@
       {"g", 2, 2, -11111, -11111, {-11111, -11111, -11111, -11111}},
   };
   for (const Case& c : cases) {
-    vector<real> a(static_cast<std::size_t>(c.m * c.n), kNaN);
+    Matrix A(c.m, c.n);
+    vector<real>& a = A.a;
+    a.assign(a.size(), kNaN);
+    Matrix P = padded(A, 2);
     SQP::LAMSET(c.matrix, c.m, c.n, c.cst, c.diag, a.data(), c.m);
+    SQP::LAMSET(c.matrix, c.m, c.n, c.cst, c.diag, P.a.data(), P.ld);
+    EXPECT_TRUE(is_padded(P, A)) << c.matrix << " in a longer array";
     for (std::size_t k = 0; k < a.size(); ++k) {
       if (fort::isnan(c.expected[k])) {
         EXPECT_TRUE(fort::isnan(a[k])) << c.matrix << " element " << k;
@@ -180,6 +210,17 @@
   for (real v : b) EXPECT_TRUE(v == 9.0Q);
   SQP::LAMCPY("U", 3, 2, src.data(), 3, b.data(), 3);
   EXPECT_TRUE(b[0] == 1.0Q && b[1] == 9.0Q && b[3] == 4.0Q && b[4] == 5.0Q && b[5] == 9.0Q);
+  // The first two rows of src, into an array of another leading dimension.
+  for (const char* matrix : {"G", "U", "L"}) {
+    b.assign(10, 9.0Q);   // 5 x 2
+    SQP::LAMCPY(matrix, 2, 2, src.data(), 3, b.data(), 5);
+    EXPECT_TRUE(b[0] == 1.0Q && b[6] == 5.0Q) << matrix;
+    EXPECT_TRUE(matrix[0] == 'U' ? b[1] == 9.0Q : is_neg_zero(b[1])) << matrix;
+    EXPECT_TRUE(b[5] == (matrix[0] == 'L' ? 9.0Q : 4.0Q)) << matrix;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      if (k % 5 >= 2) EXPECT_TRUE(b[k] == 9.0Q) << matrix << " element " << k;
+    }
+  }
 }
 
 TEST(MatrixPermutation, InterchangeOrders) {
@@ -201,8 +242,24 @@
     SQP::LAMPRM(c.side, c.trans, 3, c.perm.data(), 1, b.data(), 3);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(b[k] == c.expected[k]) << c.side << c.trans << " " << k;
   }
+  const vector<real> perm = {3, 3, 3};
+  // Two columns, then two rows at a time, in arrays longer than the matrix.
+  Matrix B(3, 2), want(3, 2);
+  for (int64 k = 1; k <= 2; ++k) {
+    for (int64 i = 1; i <= 3; ++i) B(i, k) = static_cast<real>(10 * k + i);
+    want(1, k) = B(3, k), want(2, k) = B(1, k), want(3, k) = B(2, k);
+  }
+  Matrix P = padded(B, 2);
+  SQP::LAMPRM("L", "T", 3, perm.data(), 2, P.a.data(), P.ld);
+  EXPECT_TRUE(is_padded(P, want));
+  SQP::LAMPRM("L", "N", 3, perm.data(), 2, P.a.data(), P.ld);
+  EXPECT_TRUE(is_padded(P, B));
+  P = padded(transpose(B), 2);   // 2 x 3
+  SQP::LAMPRM("R", "N", 3, perm.data(), 2, P.a.data(), P.ld);
+  EXPECT_TRUE(is_padded(P, transpose(want)));
+  SQP::LAMPRM("R", "T", 3, perm.data(), 2, P.a.data(), P.ld);
+  EXPECT_TRUE(is_padded(P, transpose(B)));
   // Columns: B*P and B*P' undo each other, and a row of B sees P'.
-  const vector<real> perm = {3, 3, 3};
   vector<real> row = {1, 2, 3};   // 1 x 3
   SQP::LAMPRM("R", "N", 3, perm.data(), 1, row.data(), 1);
   EXPECT_TRUE(row[0] == 3.0Q && row[1] == 1.0Q && row[2] == 2.0Q);
@@ -246,6 +303,16 @@
     EXPECT_TRUE(S[0] == 11.0Q && S[1] == 22.0Q);
     EXPECT_TRUE(fort::isnan(A(2, 1)) && fort::isnan(A(3, 2)));
   }
+  // A longer array changes neither the shifted matrix nor S.
+  for (const char* side : {"R", "L"}) {
+    Matrix A = upper3();
+    Matrix P = padded(A, 2);
+    vector<real> S(3, 99.0Q), SP(3, 99.0Q);
+    SQP::LAUSFT(side, 3, 1, 3, S.data(), A.a.data(), A.ld);
+    SQP::LAUSFT(side, 3, 1, 3, SP.data(), P.a.data(), P.ld);
+    EXPECT_TRUE(is_padded(P, A)) << side;
+    EXPECT_TRUE(SP == S) << side;
+  }
   for (const auto& [k1, k2] : {std::pair<int64, int64>{2, 2}, {1, 4}, {0, 2}}) {
     Matrix A = upper3();
     vector<real> S(3, 99.0Q);
